A kill zone that is set to show smoke does so only when the hero comes back at a respawn marker. When no marker is in view, the hero jumps without any sign to a standing partner or to the ground it last left, and the player has to search the screen for it. Such a zone should show the same smoke at the place where the hero reappears in those cases too. Zones without smoke stay as they are. A stage part that does not declare the smoke type must keep running, simply without smoke at those places.

KillZone receives a `smoke` flag, but the present code reads it in one place only, the branch for a respawn marker in view. There it spawns TYPE_EFFECT_SMOKE at the hero's new position and sets the draw scale to 2.0. The other ways back, which are BackToGround and the two PutAt calls beside a partner, move the hero and never look at the flag. I know from the program that the flag comes from the variant of the zone's row, and that Hidden.h describes it as saying whether smoke shows where the hero reappears. The marker branch alone therefore does not deliver what the flag promises.

The need is greatest where the jump is hardest to follow. At a marker the hero is thrown up with a vertical speed of -500 and the smoke marks the spot. Beside a partner the hero simply takes the partner's coordinates, so two heroes overlap and nothing tells the player that the fallen one is back. A return to the last ground can also be some distance from the pit.

I want one description of the smoke, so I move the spawn and its scale into a small helper, ShowSmoke, and call it after the hero has been placed. The order matters, because the helper reads the hero's m_nX and m_nY. Called earlier, it would put the smoke in the pit. The comment about ownership moves with the code, since its reason holds for every return: smoke follows its owner, so an owned puff would be pulled back down. The helper sets no owner, just as the marker branch sets none today.

The two partner branches have the same shape: if the partner stands, take its position, otherwise go back to the ground with given speeds. Putting a smoke call into each of the four arms would work, but it would be easy to miss one later. I give that choice its own helper, BackToPartner, which takes the partner and the fallback speeds. Hero 1 keeps -600 and its current m_nHSpeed, and the other hero keeps -500 and -200. Both paths then meet at a single smoke call at the end of KillZone.

The one real danger is the spawn itself. Spawns.h says that spawning a type the stage part did not declare ends the game. A part whose smoking kill zones never have a marker in view can run today without declaring the smoke type, and an unconditional spawn would turn a harmless fall there into the end of the game. So after the marker branch I ask stage->FindCharacter(TYPE_EFFECT_SMOKE), which gives null for a type that is not declared, and I show smoke only when it finds one. I leave the marker branch without this check, because it already depends on the declaration and its behaviour is not in question.

Take a one-player game with `smoke` true, no marker in view, and a hero whose last ground is (320, 400). Today BackToGround runs with -500 and -200, the function returns, and no object is spawned. With the new lines the hero gets the same position and the same speeds, and smoke of scale 2.0 appears at (320, 400). If the part does not declare the smoke type, the result is exactly today's.

Now take two players, with hero 1 falling while hero 2 stands at (600, 380). Today hero 1 is put at (600, 380) and nothing marks it. Afterwards it is put at the same point and the smoke appears there. If hero 2 is in the air instead, BackToGround still gets -600 and the hero's own horizontal speed, and the smoke appears at the ground point.

Some cases must stay silent. When hero 1 is missing, or when hero 1 falls and there is no separate hero 2, the function returns without moving anyone. Those returns come before the final smoke call, so no smoke appears for a hero that has not come back. Two smoking zones that overlap the same hero in one step would probably each spawn a puff at the same spot. The marker branch has that property already, so I accept it rather than add state to prevent it.

A test should drop a hero into a smoking zone without a marker in four situations: one player, a standing partner for hero 1, a standing partner for hero 2, and a partner in the air. Each should expect one smoke object at the hero's new coordinates with scale 2.0, and unchanged speeds. It should also check that a zone with `smoke` false spawns nothing, that a part without the smoke type survives the fall, and that the marker case still gives its single puff.

@@ -12,6 +12,13 @@
 void PutAt(CKZObject* hero, int x, int y) {
     hero->m_nX = x;
     hero->m_nY = y;
+}
+
+// Smoke where the hero has just been put back. It stays there: owned by nobody (smoke follows
+// its owner, and the zone would pull it back down into the pit).
+void ShowSmoke(CKZObject* zone, const CKZObject* hero) {
+    CKZObject* puff = kit::Spawn(zone, TYPE_EFFECT_SMOKE, hero->m_nX, hero->m_nY);
+    if (puff) puff->m_fScale = 2.0f;
 }
 
 // The first respawn marker of the game list in view, or null.
@@ -33,6 +40,15 @@
 // A partner standing on the ground, to put the hero beside; a partner out of play never counts.
 bool Standing(const CKZObject* partner) { return kit::InPlay(partner) && partner->m_wAirTime < 1; }
 
+// Back beside the partner when it stands on the ground, else back where the hero last left the
+// ground, with the speeds `v` and `h`.
+void BackToPartner(CKZObject* hero, const CKZObject* partner, int v, int h) {
+    if (Standing(partner))
+        PutAt(hero, partner->m_nX, partner->m_nY);
+    else
+        BackToGround(hero, v, h);
+}
+
 }  // namespace
 
 void KillZone(CKZObject* zone, CKZObject* other, CKZStage* stage, bool smoke) {
@@ -52,16 +68,16 @@
     if (CKZObject* marker = MarkerInView(stage)) {
         PutAt(other, marker->m_nX, marker->m_rcFrame.top);
         other->m_nVSpeed = -500;
-        // The smoke shows where the hero comes back, and stays there: owned by nobody (smoke
-        // follows its owner, and the zone would pull it back down into the pit).
-        if (smoke) {
-            if (CKZObject* puff = Spawn(zone, TYPE_EFFECT_SMOKE, other->m_nX, other->m_nY)) puff->m_fScale = 2.0f;
-        }
+        if (smoke) ShowSmoke(zone, other);
         return;
     }
+    // A part without markers may not declare the smoke, and spawning an undeclared type ends the
+    // game: the hero comes back without smoke there.
+    const bool puffs = smoke && stage->FindCharacter(TYPE_EFFECT_SMOKE) != nullptr;
     const GameRecord* record = RecordOf(stage);
     if (!record || record->nPlayers != 2) {
         BackToGround(other, -500, -200);
+        if (puffs) ShowSmoke(zone, other);
         return;
     }
     CKZObject* h1 = stage->m_pHero1;
@@ -69,14 +85,9 @@
     if (!h1) return;
     if (other == h1) {
         if (!h2 || h2 == other) return;
-        if (Standing(h2))
-            PutAt(other, h2->m_nX, h2->m_nY);
-        else
-            BackToGround(other, -600, other->m_nHSpeed);
-        return;
+        BackToPartner(other, h2, -600, other->m_nHSpeed);
+    } else {
+        BackToPartner(other, h1, -500, -200);
     }
-    if (Standing(h1))
-        PutAt(other, h1->m_nX, h1->m_nY);
-    else
-        BackToGround(other, -500, -200);
+    if (puffs) ShowSmoke(zone, other);
 }
